When `LoadedModule::load` fails because a symbol is missing, it returns false but keeps the rejected file mapped, so the object still reports a loaded image. Calling `load` again overwrites the earlier handle without closing it, and if that second call fails, the object can mix the new path with the old factory. A failed load should leave nothing loaded, and a repeated load should replace the earlier module. `path()` must still name the file last tried. The module and panel loaders should also stop duplicating their checking and mapping steps, with their error messages unchanged.

`LoadedModule::load` writes to its members as it goes. It sets `path_`, runs the file check, assigns the result of `dlopen` straight to `handle_`, and then assigns `factory_` and `version_` from two `dlsym` calls. Only after that does it decide whether the file is acceptable. Any failure after the `dlopen` therefore returns false from an object that already holds part of the rejected module.

The missing-symbol case shows this best. Suppose `build/half.so` exports `instantiate_screen_saver` but not `saverVersionID`. Today `load` returns false with "the module build/half.so does not export saverVersionID", yet `handle_` and `factory_` are both non-null. The header describes `image()` as positive while loaded, and it tests only `handle_`, so it answers 1 for a module that has just been refused. The present comment says openly that `handle_` stays set until the destructor closes it, so this is how the code is written to behave, but it is a poor contract for a function that has reported failure.

Calling `load` twice on one object is worse. If `build/a.so` loads and then `build/b.so` loads, the second `dlopen` result overwrites the first handle, and nothing can close `build/a.so` any more. If `build/b.so` is instead refused by the file check, the function returns before it touches `handle_`, so `path_` says `build/b.so` while the handle, factory and version word still belong to `build/a.so`. If `dlopen` itself refuses the second file, `handle_` becomes null while `factory_` still points into the first image.

The root cause is that the members serve as scratch space. What I want is a local owner for the handle while the outcome is still open, with the members filled in only once both symbols are known. Every early return is then safe by construction, and I don't have to remember a cleanup step on each path.

The panel loader goes through almost the same steps: file check, clearing `dlerror`, `dlopen` with `RTLD_NOW | RTLD_LOCAL`, a message from `dlerror`, then `dlsym` and a "does not export" message. Fixing only the module side would leave two copies that drift further apart. So I put the shared steps in a small class, `OpenImage`, in the unnamed namespace. It holds the file name, the description used in messages and the handle, and its destructor closes whatever handle it still has.

The smaller alternative is to add `dlclose` and a reset of the members to each failing branch of `load`. That works for the missing symbols, but the cleanup would be repeated by hand on several exits, and the next check someone adds could easily miss it. Another option is a private `unload` member, but that means changing the class declaration in the header, and the problem can be solved entirely inside this file. A local owner needs no new member.

For a repeated load I have to choose when the old image goes. Keeping it until the new one has succeeded sounds attractive, but `path_` is deliberately set before the check so that `path()` names the file even after a failed load, and retaining the old factory under the new path is exactly the mixture I want to remove. There is also a reason that comes from `dlopen` itself: for a name it already has mapped, it normally hands back the existing image. A module rebuilt at the same path would then not be read again. So the earlier image is closed first, and a failed second load leaves the object empty.

Closing first brings one obligation. The factory, the version word and the code of objects made by the factory live in the image, so those objects must be destroyed before `load` is called again, just as they must be before the destructor runs. I state this in a comment beside the close. A program that loads one module per `LoadedModule` sees no difference here, because `handle_` is null at the first call and the close is skipped.

The order inside `load` needs care in one spot. A caller may pass `module.path()` back in, in which case the parameter refers to `path_`. The assignment from `as_dlopen_path(path)` builds a separate string first, and nothing reads the parameter afterwards, so this reload works. The members are cleared after that assignment, and `std::exchange` takes the old handle out of `handle_` in the same step that nulls it.

The panel has a different lifetime, and that must survive the sharing. Today its handle is never closed, and `RTLD_NODELETE` holds the image in any case. If I let the `OpenImage` destructor run on it, the flag would still keep the image mapped, but that would add a `dlclose` which the present function never makes. I therefore call `release()` after the symbol lookup, whether or not the entry point is found, and ignore the returned handle. The flag is passed by the panel loader only, so modules remain unloadable.

The messages should come out the same character for character. Both loaders use "cannot load", a description, the printable path, a colon and the reason; the only variation is the description and the length allowed for the text from `dlerror`. The module allows 400 bytes, while the panel relies on the default of `printable`, which is 200. I give both limits names and pass them in, so neither message is cut at a different place. The reason from the file check is still inserted as it comes, without passing through `printable`, as both loaders do now.

Going back to `build/half.so`, the new `load` returns false with the same message about `saverVersionID`, but the local owner closes the handle on return and the members stay null. `image()` then answers -1 and `version_id()` answers 0, while `path()` still gives `build/half.so`. For `build/a.so` followed by a refused `build/b.so`, the first image is closed, `factory()` is null and `path()` gives `build/b.so`, so every accessor tells the same story.

The order in which missing symbols are reported also has to hold. At present both are looked up and the factory is tested first, so a file with neither is reported for `instantiate_screen_saver`. Looking up the factory and returning at once when it is absent gives the same answer, and the version word is then not looked up at all. The pair loop is no longer needed with two plain lookups. The only new include is `<utility>`, for `std::exchange`.

A test should load a shared object that lacks `saverVersionID` and check that `load` is false, the message names that symbol, `factory()` is null and `image()` is -1. A second test should load a good module and then a missing path on the same object, and expect the same empty state with the second path. A third should load a good module after a failed one and find both symbols usable. For the panel, a regular file that is not a shared object should still give null and a line starting with "cannot load the settings panel".

@@ -3,7 +3,8 @@
  * path gives a folder, the folder gives an ordered list of candidates, and the first one that
  * passes the file check is used; a path given on the command line replaces that search. Both
  * loaders check the file again just before dlopen. Failures come back as false or null with one
- * line in *error. The module is unmapped with its LoadedModule, while the panel stays mapped.
+ * line in *error. The module is unmapped with its LoadedModule, or earlier when that object loads
+ * again; a module that fails to load is not kept. The panel stays mapped.
  */
 #include "host/module_loader.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef QUINDLE_MODULE_RELDIR
 // Joined to the program's own folder by module_candidates, so it is relative to the executable and
@@ -37,6 +39,9 @@
 namespace {
 constexpr const char* kFactorySymbol = "instantiate_screen_saver";
 constexpr const char* kVersionSymbol = "saverVersionID";
+// How many bytes of dlopen's own message are shown for each kind of file.
+constexpr size_t kModuleReasonBytes = 400;
+constexpr size_t kPanelReasonBytes = 200;
 
 // What a file of mode `mode` is, for "not a regular file" messages.
 const char* file_kind(mode_t mode) {
@@ -53,6 +58,50 @@
     // "quindle.so" becomes "./quindle.so"; "build/quindle.so" has a slash and stays as it is.
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
+
+// A file that one of the loaders is working on. The destructor closes the handle unless release()
+// has handed it on, so a loader that gives up half way leaves no handle behind.
+class OpenImage {
+public:
+    // `what` describes the file in messages, as in "the module".
+    OpenImage(const char* what, const std::string& file)
+        : file_(file), shown_(std::string(what) + " " + printable(file)) {}
+    ~OpenImage() {
+        if (handle_) dlclose(handle_);
+    }
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+
+    // Checks the file and maps it, with `flags` added to those that both loaders use.
+    bool map(int flags, size_t max_reason, std::string* error) {
+        std::string why;
+        // dlopen would wait for ever on a FIFO.
+        if (is_readable_regular_file(file_, &why)) {
+            // Clears any older error, so that the text read below belongs to this dlopen.
+            dlerror();
+            // RTLD_NOW makes an unresolved function fail here, with a message, and not at its first call.
+            handle_ = dlopen(file_.c_str(), flags | RTLD_NOW | RTLD_LOCAL);
+            if (handle_) return true;
+            const char* reason = dlerror();
+            why = printable(reason ? reason : "unknown error", max_reason);
+        }
+        *error = "cannot load " + shown_ + ": " + why;
+        return false;
+    }
+    // The address of the exported symbol `name`; null with *error set when there is none.
+    void* symbol(const char* name, std::string* error) const {
+        void* address = dlsym(handle_, name);
+        if (!address) *error = shown_ + " does not export " + name;
+        return address;
+    }
+    // Hands the handle on without closing it.
+    void* release() { return std::exchange(handle_, nullptr); }
+
+private:
+    std::string file_;
+    std::string shown_;
+    void* handle_ = nullptr;
+};
 }  // namespace
 
 bool is_readable_regular_file(const std::string& path, std::string* why) {
@@ -120,24 +169,11 @@
 }
 
 config_panel_func load_config_panel(const std::string& path, std::string* error) {
-    const std::string file = as_dlopen_path(path);
-    std::string why;
-    if (!is_readable_regular_file(file, &why)) {
-        *error = "cannot load the settings panel " + printable(file) + ": " + why;
-        return nullptr;
-    }
-    // Clears any older error, so that the text read below belongs to this dlopen.
-    dlerror();
-    // RTLD_NOW makes an unresolved function fail here, with a message, and not at its first call.
+    OpenImage panel("the settings panel", as_dlopen_path(path));
+    if (!panel.map(RTLD_NODELETE, kPanelReasonBytes, error)) return nullptr;
+    auto entry = reinterpret_cast<config_panel_func>(panel.symbol(kConfigPanelSymbol, error));
     // The handle is not kept, and RTLD_NODELETE holds the image even if something closes it.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) {
-        const char* why = dlerror();
-        *error = "cannot load the settings panel " + printable(file) + ": " + printable(why ? why : "unknown error");
-        return nullptr;
-    }
-    auto entry = reinterpret_cast<config_panel_func>(dlsym(handle, kConfigPanelSymbol));
-    if (!entry) *error = "the settings panel " + printable(file) + " does not export " + kConfigPanelSymbol;
+    panel.release();
     return entry;
 }
 
@@ -155,29 +191,21 @@
 bool LoadedModule::load(const std::string& path, std::string* error) {
     // Set before the check, so path() names the file even after a failed load.
     path_ = as_dlopen_path(path);
-    // dlopen would wait for ever on a FIFO.
-    std::string why;
-    if (!is_readable_regular_file(path_, &why)) {
-        *error = "cannot load the module " + printable(path_) + ": " + why;
-        return false;
-    }
-    dlerror();
-    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        const char* why = dlerror();
-        *error = "cannot load the module " + printable(path_) + ": " + printable(why ? why : "unknown error", 400);
-        return false;
-    }
-    factory_ = reinterpret_cast<instantiate_screen_saver_func>(dlsym(handle_, kFactorySymbol));
-    version_ = static_cast<const int32*>(dlsym(handle_, kVersionSymbol));
-    // The factory is tested first, so a file lacking both symbols is reported for the factory. On
-    // failure handle_ stays set and the destructor closes it.
-    for (auto [found, name] : {std::pair<bool, const char*>{factory_ != nullptr, kFactorySymbol},
-                               std::pair<bool, const char*>{version_ != nullptr, kVersionSymbol}}) {
-        if (!found) {
-            *error = "the module " + printable(path_) + " does not export " + name;
-            return false;
-        }
-    }
+    // The image of an earlier load goes first, and objects its factory made must be gone by now.
+    // While it is mapped, dlopen may return it again for a file rebuilt at the same path.
+    factory_ = nullptr;
+    version_ = nullptr;
+    if (void* earlier = std::exchange(handle_, nullptr)) dlclose(earlier);
+    OpenImage opened("the module", path_);
+    if (!opened.map(0, kModuleReasonBytes, error)) return false;
+    // The factory is looked up first, so a file lacking both symbols is reported for the factory. On
+    // failure the members stay null and `opened` closes the image.
+    void* const factory_symbol = opened.symbol(kFactorySymbol, error);
+    if (!factory_symbol) return false;
+    void* const version_symbol = opened.symbol(kVersionSymbol, error);
+    if (!version_symbol) return false;
+    factory_ = reinterpret_cast<instantiate_screen_saver_func>(factory_symbol);
+    version_ = static_cast<const int32*>(version_symbol);
+    handle_ = opened.release();
     return true;
 }
